Several operations in the level script code place a node by the pose of another node, and each spells that out for itself. `Lanterns` goes through the same copy, pose and name steps twice, once for the lit lantern and once for its glow. `SetObjFromInv` repeats the same pose transfer, and `IPleerShow` writes the shard-relative eye position out in full for both viewing modes. A later correction could easily reach one place and miss another. Please remove this repetition while keeping node names, poses, activation, order and the current callers' results exactly as they are.

The repetition is most obvious in the loop of `Lanterns`. For the lit lantern it instantiates `*on` under `socket`, gives the copy the socket's world position and rotation, and sets a name ending in the lantern number. If `glow` is set, it does the same three things with `*glow`. The only real differences are the source node, the name prefix and the `setActive(true)` call, which only the lit lantern gets. The loop also converts `a` to text separately for the socket lookup and for each of the two names.

The pose transfer appears once more in `SetObjFromInv`, where `t2` takes the position and rotation of `t1` before it is parented there. The eye position in `IPleerShow` is a related case: `p` is first computed for the plain view, and with `kos` it is discarded and computed again from `shard->position()` and `shard->right()`. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical expressions to find what differs, and a change to one can miss its twin.

I want two small file-local functions in an anonymous namespace. `copyPose` transfers the world position and rotation from one node to another. `placeInSocket` instantiates a source under a socket, calls `copyPose`, sets the name and returns the copy. Neither needs any state of `LevelScript`, so making them members would only change the class declaration for something no other file has to know about.

I considered letting `placeInSocket` serve `SetObjFromInv` too, but that would be a false match. `SetObjFromInv` moves an existing item, reparents it and then sets its local scale to 1, whereas a lantern is a fresh copy that is already created under its socket and whose scale is not touched. Only the pose transfer is common to both, so that is all they should share. Activation stays out of the helper for a similar reason: the lit lantern is switched on explicitly after it is named, while the glow keeps whatever active flag its template gives it. Returning the node lets the loop call `setActive(true)` on the lit copy alone.

For the eye I prefer not to use `copyPose`, because the eye stands away from the shard and shares only its rotation. It is enough to choose the distance along `shard->right()` by `kos`, 4 or 5, and to add `4.f * shard->up()` only with `kos`. The additions then happen in the same sequence as now: position minus the right term first, then plus the up term. Summing the two offsets before adding the position would be tidier, but floating-point addition is not associative, so it could shift the last bits of the result.

Take an unrotated shard at (10, 2, 0). Without `kos`, the present code gives (5, 2, 0), and so does the new expression. With `kos`, the present code computes (5, 2, 0), throws it away and arrives at (6, 6, 0); the new code goes from (6, 2, 0) to (6, 6, 0). For lantern 13 with a glow template, both versions look up `Lantern13` and create `LanternOn13` followed by `LanternGlow13`, each under the socket and in its pose.

The edge cases in the loop must stay where they are. A missing socket still ends the row before anything is instantiated, and `on` is still tested on each pass before it is dereferenced. `glow` is tested right before its use, so a missing glow template still leaves the lit lantern in place. The number string becomes a local of the loop body, so it lives in the coroutine frame across the half-second wait, which is safe because it owns its text.

Signatures do not change, so the level scripts that call `Lanterns`, `SetObjFromInv` and `IPleerShow` need no adjustment. A useful test would light a short row with `init` set and check the names, parents and world poses of both copies for each socket, plus the active flag of the lit one. For the viewer, it would pin the eye position for a rotated shard in both modes, since a rotated shard also exposes a mistaken axis.

@@ -23,11 +23,30 @@
 
 namespace game {
 
+namespace {
+
+// Gives n the world position and rotation of `place`; n keeps its parent.
+void copyPose(eng::Node* n, const eng::Node* place) {
+  n->setPositionAndRotation(place->position(), place->rotation());
+}
+
+// A copy of `source` under the socket, in the socket's pose. Its active flag is the source's, so
+// a copy of a switched-off node still has to be switched on.
+eng::Node* placeInSocket(eng::World* w, const eng::Node& source, eng::Node* socket,
+                         const std::string& name) {
+  eng::Node* n = w->instantiate(source, socket);
+  copyPose(n, socket);
+  n->name = name;
+  return n;
+}
+
+}  // namespace
+
 // Mind the order: the item comes first, the place second. If either is null nothing changes, and
 // the selection stays too.
 void LevelScript::SetObjFromInv(eng::Node* t2, eng::Node* t1) {
   if (!t2 || !t1) return;
-  t2->setPositionAndRotation(t1->position(), t1->rotation());
+  copyPose(t2, t1);
   t2->setParent(t1, true);
   // Local scale is relative to the parent, so it is set once the item hangs under t1; the item
   // then takes on the scale of its place.
@@ -111,17 +130,12 @@
     // The template is checked again on every pass because it may vanish during the half-second
     // wait. The first number without a socket ends the row: with 1, 2 and 4 present, only 1 and 2
     // are lit.
-    eng::Node* socket = on ? BN("Lantern" + std::to_string(a)) : nullptr;
+    const std::string number = std::to_string(a);
+    eng::Node* socket = on ? BN("Lantern" + number) : nullptr;
     if (!socket) break;
-    eng::Node* lit = w->instantiate(*on, socket);
-    lit->setPositionAndRotation(socket->position(), socket->rotation());
-    lit->name = "LanternOn" + std::to_string(a);
+    eng::Node* lit = placeInSocket(w, *on, socket, "LanternOn" + number);
     lit->setActive(true);
-    if (glow) {
-      eng::Node* g = w->instantiate(*glow, socket);
-      g->setPositionAndRotation(socket->position(), socket->rotation());
-      g->name = "LanternGlow" + std::to_string(a);
-    }
+    if (glow) placeInSocket(w, *glow, socket, "LanternGlow" + number);
     if (!init) {
       // The second argument grows along the row: lantern 5 passes 1.1, lantern 10 passes 1.2.
       PlaySfx("switch", static_cast<float>(a) / 50.f + 1.f);
@@ -157,10 +171,10 @@
     auto tree = shard->cloneTree();
     tree->setActive(false);
     eng::Ref<eng::Node> eye(w->adopt(std::move(tree)));
-    eng::Vec3 p = shard->position() - 5.f * shard->right();
     // For an unrotated shard at the origin the eye is at (-5, 0, 0), or at (-4, 4, 0) with kos,
     // about 5.66 away.
-    if (kos) p = shard->position() - 4.f * shard->right() + 4.f * shard->up();
+    eng::Vec3 p = shard->position() - (kos ? 4.f : 5.f) * shard->right();
+    if (kos) p += 4.f * shard->up();
     eye->setPositionAndRotation(p, shard->rotation());
     // The loop below waits on inshow, so Show has to set it before the first test; otherwise the
     // wait would end at once and the eye be destroyed under the show.
